The geometry fuzz target writes every geometry that loads into a document and then throws that document away, so the reader never sees the writer's own output. Have the written form read back and exercised like the first load, so that faults between writing and reading can surface.

When Deserialize accepts the input, the target computes the vertex tangents, builds the homogeneous table and calls SerializeToMetaFile into a local nMetaFile named out. That document is destroyed at the end of the block and nobody looks at its tags. The writer is therefore only tested for not crashing. A wrong count, a short data block or a bad tag that it produces from an odd geometry goes unnoticed, although the reader is right there to stumble over it.

I want the first root of out read into a second nGeometry, followed by the same walk. Reading back into the geometry already loaded would save an object, but nGeometry clears itself before reading, and nVariant allows a binary value to point at bytes kept elsewhere. Whether the writer does that still has to be checked. With a second geometry, the first one stays alive and untouched while out is read, so the question does not matter. Saving to a file and loading it again would also cover the text form, but it would leave a file in the memory file system, which has to stay empty for proxies to come back empty.

The walk now happens twice, so its three calls move into a small helper that takes the geometry and the document to write into. If out has no root, or the second read refuses it, the second walk is skipped and the second geometry is still deleted. I do not compare the two geometries or abort on a refusal: whether every accepted geometry must be accepted again is not settled, and a false alarm would make the target useless. Memory errors under the fuzzer's sanitizers are the signal here.

For an input that Deserialize rejects, nothing changes: one read, no walk. For an input that loads, today gives one read and one walk; afterwards it gives two reads and, if the written root is accepted, two walks. The corpus stays valid, because the meaning of the input bytes does not change.

@@ -8,6 +8,8 @@
 //         bytes split in six blocks (vertices, polygons, polygon normals, vertex normals,
 //         colours, one UV set) at offsets taken from the next bytes
 // A geometry that loads is then walked: normals, tangent frames, homogeneous table, writing.
+// What it wrote is read back into a second geometry, which is walked the same way when it loads,
+// so that the writer's own output reaches the reader too.
 // Proxies load through the engine's loader from the empty memory file system, so they come
 // back empty, as includes do.
 
@@ -40,6 +42,14 @@
     if (length > 0) chunk->AddChild(new nMetaTag("Data", data, (int32_t)length));
     root->AddChild(chunk);
     return chunk;
+}
+
+// Derives the tables of a loaded geometry, then writes it into out.
+void Walk(nGeometry* geometry, nMetaFile* out)
+{
+    geometry->ComputeVertexTangent(true);
+    geometry->BuildHomogeneousTable(-1);
+    geometry->SerializeToMetaFile(out);
 }
 
 }
@@ -88,10 +98,16 @@
     if (!root) return 0;
     nGeometry* geometry = new nGeometry(engine);
     if (geometry->Deserialize(&document, root)) {
-        geometry->ComputeVertexTangent(true);
-        geometry->BuildHomogeneousTable(-1);
         nMetaFile out;
-        geometry->SerializeToMetaFile(&out);
+        Walk(geometry, &out);
+        nMetaTagIterator it;
+        nMetaTag* written = out.NextRoot(it);
+        nGeometry* copy = new nGeometry(engine);  // not the first one: it stays whole while out is read
+        if (written && copy->Deserialize(&out, written)) {
+            nMetaFile again;
+            Walk(copy, &again);
+        }
+        delete copy;
     }
     delete geometry;
     return 0;
